The agent tests mostly give an order and watch it play out. Changing things during a walk is hardly tested: dropping the path, setting a new speed, acceleration, stopping distance or angular speed, or raising the wall in front of the agent. Walking straight across once the wall is switched off isn't covered either.

Two existing checks are also too weak. An agent that ignores its stopping distance and walks right up to the goal passes, and so does one that turns far faster than its angular speed. Please cover the mid-walk changes and make both checks able to fail.

The headers of the agent and the obstacle promise a good deal about what happens while an agent walks: `ResetPath` drops the path and makes it brake where it is, each setting has its own setter, and an obstacle that is switched on or off takes effect in the navigation mesh's next update. Bots rely on these promises in the middle of a walk, and that is where the tests are thinnest.

Two existing checks deserve attention first, because they look as if they cover something and do not. The walk around the wall runs with stopping distances of 0, 1 and 2.5 m and asks that the end lie within `stopping + 0.1f` of the goal. That is only an upper bound. An agent that ignores a stopping distance of 2.5 and walks right up to the goal ends at a distance near 0, which is below 2.6, and it passes. Its longer walk also makes the check on `walked + stopping` easier to satisfy.

The missing half is a lower bound. The agent brakes once the path left is as short as the stopping distance, and from 3.5 m/s at 8 m/s² it needs about 0.77 m to stand still. Allowing a full metre covers that plus a frame or two of delay, so the end must be at least `stopping - 1.0f` from the goal. For 2.5 that is 1.5 m, and the agent that walks to the goal now fails. For 0 and 1 the bound is zero or less and says nothing, which is honest, because braking from 1 m can nearly use up the distance.

The second weak check is in the turning test. Its comment says that the agent needs 180 degrees of turn, but it faces +z and walks toward -x, which is a quarter turn. The test measures the angle between the agent's forward and +z after one second and asks for at most 92 degrees. An agent that turns at 360 degrees a second faces -x after a quarter of a second, measures 90 there, and passes the check that is meant to catch it.

The cure is a way that leads almost straight back. From (4, 0, 5) to (5, 0, -5) the heading is about 174 degrees from +z. At 90 degrees a second the agent still measures about 90 after one second, so the bounds of 75 and 92 stay as they are, while the fast turner measures about 174 and fails. I avoid exactly 180 degrees because there both turning directions are equally short, and the test has no reason to depend on that tie. The line crosses z = 0 at x = 4.5, well clear of the wall's end at 3 even with the agent radius of 0.5 added. The later assertions move from the x axis to the z axis with the new route.

For the mid-walk cases I need to know more about a walk than whether it ended. The wall test already sums up the distance and watches for the wall in its own loop, and `WalkUntilAtRest` repeats the same rule for standing still. I put one measured walk into the fixture, with its length, its top speed and whether it crossed the wall's footprint, and let `WalkUntilAtRest` return the settled part of it. The rule of more than 10 slow frames in a row then has one home.

This changes the wall test slightly. Its loop uses the default limit of `StepUntil`, 100000 frames, and the shared method stops at 1200, which is 20 seconds at 60 frames a second. A route of roughly 11 m at 3.5 m/s takes about four seconds, so the tighter limit is safe and reports a stuck agent sooner. The check for the wall still looks at every frame; it only reports once, after the walk, and I place it before the assertion on settling so that it is reported either way.

A dropped path is different from a stop. After `SetIsStopped(true)` the agent keeps its path, so I assert that in the stop test. After `ResetPath` there must be no path and a remaining distance of exactly 0, the agent must brake within the same 0.9 m, and it must still be standing there a second later. A new destination then has to set it walking again. The test for reports while walking also gains the state before any order: no path and nothing left to walk.

For the speed I lower it from 3.5 to 1.5 m/s after one second. Slowing down takes about 0.25 s at 8 m/s², so I wait half a second before measuring, and the top speed over the rest of the walk must lie between 1.2 and 1.55. For the acceleration I set 1 m/s² before the order, which gives about 1 m/s after a second. Going back to 8 must bring the agent above 2.5 m/s within half a second, which the lower acceleration could not do.

The stopping distance is raised to 3 m when the agent is about 7.3 m from its goal. It has to end between 2 and 3.1 m away, by the same braking argument as before. I only raise it during the walk. Lowering it after arrival raises the question of whether an agent that has already arrived sets off again, and nothing in the header settles that, so a test should not invent an answer.

The angular speed goes from 90 to 30 degrees a second after the first second. The next second may add at most 32 degrees and must add at least 25; the total of about 120 is still short of 174, so reaching the heading does not cut the measurement short. Then 360 degrees a second must finish the turn within half a second.

The wall needs two cases. Switched off before the order, it must let the agent walk straight across, so the walk crosses the footprint and stays below 10 m. That also proves that the footprint detection can report a crossing, which gives the negative checks elsewhere their value. Switched on again 0.3 s into a walk, while the agent is still well over a metre from it, it must send the agent round: no crossing, more than 9 m from there, and an arrival at the goal. From about z = -3.6 the straight way is only about 7.6 m, while even the way past the bare end of the wall is about 9.7 m.

The tolerances stay in the range that the present tests use, and each one follows from a speed, an acceleration or a distance that I can compute. A run of `RunFor(1.0f)` may take one frame more than 60 through rounding, and the bounds on turning and speed leave room for that. The remaining assumption is that the crowd plans a new path when the mesh changes under a walking agent; the obstacle's header says that agents path around a standing obstacle, so I treat that as promised behaviour.

@@ -4,10 +4,13 @@
  * scene with the island, wall and agent, and builds the mesh once the scene is there. Tests then
  * give a destination and step the app until the agent has come to rest, comparing positions with
  * small tolerances. Distances to a goal are taken on the ground plane, so the height is checked
- * separately where it matters.
+ * separately where it matters. Some tests change the order, a setting or the wall in the middle of
+ * a walk; they measure the rest of that walk, and their bounds follow from the speeds,
+ * accelerations and distances they set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 
 // Ignores y, because an agent's height on the mesh may be a few centimetres off the floor.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The angle between the agent's forward and +z, the way it faces when it is created. The clamp
+// keeps a rounding error just past 1 from making acos return NaN.
+float DegreesFromStartFacing(const NavMeshAgent& agent) {
+  return glm::degrees(std::acos(glm::clamp(agent.GetTransform().Forward().z, -1.0f, 1.0f)));
+}
+
+// How a walk went, measured after every frame until the agent came to rest.
+struct Walk {
+  bool settled = false;      // came to rest within the frames it was given
+  float length = 0;          // metres covered
+  float topSpeed = 0;        // the highest speed seen, in metres per second
+  bool crossedWall = false;  // was inside the wall's footprint, whether the wall stood or not
+};
 
 // An island of radius 8 with a 6 m wall across the middle (x in -3..3 at z = 0).
 class NavMeshAgentTest : public ::testing::Test {
@@ -45,13 +62,33 @@
     return agent;
   }
 
-  // Steps until the agent has stood still for a while; false if it never settles.
-  bool WalkUntilAtRest(NavMeshAgent& agent, int maxFrames = 1200) {
+  // Steps until the agent has stood still for a while and tells how it got there.
+  Walk FollowUntilAtRest(NavMeshAgent& agent, int maxFrames = 1200) {
+    Walk walk;
+    glm::vec3 last = agent.GetTransform().Position();
     // Counts slow frames in a row, and one moving frame starts the count again. Needing more than
     // 10 keeps the first frames after an order, when the agent has hardly picked up speed, from
     // passing for an arrival.
     int still = 0;
-    return app.StepUntil([&] { return (glm::length(agent.Velocity()) < 0.01f ? ++still : still = 0) > 10; }, maxFrames);
+    walk.settled = app.StepUntil(
+        [&] {
+          const glm::vec3 now = agent.GetTransform().Position();
+          walk.length += glm::distance(now, last);
+          last = now;
+          // The bounds are half the wall's size of 6 x 0.4. The check runs after every frame, as
+          // the end position alone would not show which way the agent came.
+          if (std::abs(now.x) < 3.0f && std::abs(now.z) < 0.2f) walk.crossedWall = true;
+          const float speed = glm::length(agent.Velocity());
+          walk.topSpeed = std::max(walk.topSpeed, speed);
+          return (speed < 0.01f ? ++still : still = 0) > 10;
+        },
+        maxFrames);
+    return walk;
+  }
+
+  // The same for tests that only need the arrival; false if the agent never settles.
+  bool WalkUntilAtRest(NavMeshAgent& agent, int maxFrames = 1200) {
+    return FollowUntilAtRest(agent, maxFrames).settled;
   }
 
   test::TestApp app;
@@ -68,24 +105,17 @@
     ASSERT_TRUE(agent->IsOnNavMesh());
     const glm::vec3 goal(0, 0, 4);
     ASSERT_TRUE(agent->SetDestination(goal));
-    float walked = 0;
-    glm::vec3 last = agent->GetTransform().Position();
-    int still = 0;
-    const bool settled = app.StepUntil([&] {
-      const glm::vec3 now = agent->GetTransform().Position();
-      walked += glm::distance(now, last);
-      last = now;
-      // The bounds are half the wall's size of 6 x 0.4. The check runs after every frame, as the
-      // end position alone would not show which way the agent came.
-      EXPECT_FALSE(std::abs(now.x) < 3.0f && std::abs(now.z) < 0.2f) << "walked through the wall";
-      return (glm::length(agent->Velocity()) < 0.01f ? ++still : still = 0) > 10;
-    });
-    ASSERT_TRUE(settled);
+    const Walk walk = FollowUntilAtRest(*agent);
+    EXPECT_FALSE(walk.crossedWall) << "walked through the wall";
+    ASSERT_TRUE(walk.settled);
     const glm::vec3 end = agent->GetTransform().Position();
     EXPECT_LE(Flat(end, goal), stopping + 0.1f);
+    // Braking from 3.5 m/s at 8 m/s² takes 0.77 m, so an agent that begins at the stopping distance
+    // gets less than a metre further. Only the longest distance leaves this bound above zero.
+    EXPECT_GE(Flat(end, goal), stopping - 1.0f) << "walked on inside the stopping distance";
     // Adding the stopping distance makes up for the last stretch it did not walk. Even past the
     // wall's bare end at (3, 0) the way is 5 + 5 = 10 m, so the sum has to be greater.
-    EXPECT_GT(walked + stopping, 10.0f) << "the way round the wall is longer than the 8 m straight through";
+    EXPECT_GT(walk.length + stopping, 10.0f) << "the way round the wall is longer than the 8 m straight through";
     EXPECT_NEAR(end.y, 0.0f, 0.06f) << "stands on the floor";
     EXPECT_LT(glm::length(agent->DesiredVelocity()), 0.1f);
     EXPECT_LE(agent->RemainingDistance(), stopping + 0.1f);
@@ -116,7 +146,10 @@
 
 TEST_F(NavMeshAgentTest, ReportsTheWayLeftAndTheWishToMoveWhileWalking) {
   NavMeshAgent* agent = Setup({0, 0, -4});
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f) << "nothing is left to walk before the first order";
   agent->SetDestination({0, 0, 4});
+  EXPECT_TRUE(agent->HasPath());
   // Ten frames use up little of the route, so what is left must still exceed the 8 m straight
   // line.
   app.Step(10);
@@ -130,6 +163,8 @@
   agent->SetDestination({5, 0, -4});
   app.RunFor(1.0f);
   agent->SetIsStopped(true);
+  EXPECT_TRUE(agent->IsStopped());
+  EXPECT_TRUE(agent->HasPath()) << "a stop keeps the path";
   const glm::vec3 atStop = agent->GetTransform().Position();
   // Coming to rest here proves the stop, since the goal is still metres away.
   ASSERT_TRUE(WalkUntilAtRest(*agent));
@@ -141,6 +176,74 @@
   agent->SetIsStopped(false);
   ASSERT_TRUE(WalkUntilAtRest(*agent));
   EXPECT_LT(Flat(agent->GetTransform().Position(), {5, 0, -4}), 0.1f);
+}
+
+// Unlike a stop, dropping the path leaves the agent nothing to resume.
+TEST_F(NavMeshAgentTest, AnAgentWhosePathIsDroppedBrakesAndWaitsForANewOrder) {
+  NavMeshAgent* agent = Setup({-5, 0, -4}, {.acceleration = 8.0f});
+  ASSERT_TRUE(agent->SetDestination({5, 0, -4}));
+  app.RunFor(1.0f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  const glm::vec3 atReset = agent->GetTransform().Position();
+  ASSERT_TRUE(WalkUntilAtRest(*agent));
+  const glm::vec3 rest = agent->GetTransform().Position();
+  // The same 0.77 m of braking as for a stop.
+  EXPECT_LT(Flat(rest, atReset), 0.9f);
+  EXPECT_LT(glm::length(agent->DesiredVelocity()), 0.1f);
+  app.RunFor(1.0f);
+  EXPECT_LT(Flat(agent->GetTransform().Position(), rest), 0.05f) << "does not set off again by itself";
+
+  ASSERT_TRUE(agent->SetDestination({-5, 0, -4}));
+  EXPECT_TRUE(agent->HasPath());
+  ASSERT_TRUE(WalkUntilAtRest(*agent));
+  EXPECT_LT(Flat(agent->GetTransform().Position(), {-5, 0, -4}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ASpeedSetOnTheWayHoldsForTheRestOfTheWalk) {
+  NavMeshAgent* agent = Setup({-5, 0, -4}, {.speed = 3.5f, .acceleration = 8.0f});
+  ASSERT_TRUE(agent->SetDestination({5, 0, -4}));
+  app.RunFor(1.0f);
+  EXPECT_GT(glm::length(agent->Velocity()), 2.5f);
+  agent->SetSpeed(1.5f);
+  EXPECT_EQ(agent->Speed(), 1.5f);
+  // Slowing from 3.5 to 1.5 m/s at 8 m/s² takes 0.25 s; the measured walk begins after that.
+  app.RunFor(0.5f);
+  const Walk walk = FollowUntilAtRest(*agent);
+  ASSERT_TRUE(walk.settled);
+  EXPECT_LE(walk.topSpeed, 1.55f);
+  EXPECT_GT(walk.topSpeed, 1.2f) << "slower, but still walking";
+  EXPECT_LT(Flat(agent->GetTransform().Position(), {5, 0, -4}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AnAccelerationSetOnTheWayChangesHowFastItPicksUpSpeed) {
+  NavMeshAgent* agent = Setup({-5, 0, -4}, {.speed = 3.5f});
+  agent->SetAcceleration(1.0f);
+  ASSERT_TRUE(agent->SetDestination({5, 0, -4}));
+  app.RunFor(1.0f);
+  // One second at 1 m/s² gives 1 m/s at the most.
+  EXPECT_LT(glm::length(agent->Velocity()), 1.1f);
+  EXPECT_GT(glm::length(agent->Velocity()), 0.5f);
+  // Half a second more at the old value would leave it near 1.5 m/s.
+  agent->SetAcceleration(8.0f);
+  app.RunFor(0.5f);
+  EXPECT_GT(glm::length(agent->Velocity()), 2.5f);
+  ASSERT_TRUE(WalkUntilAtRest(*agent));
+  EXPECT_LT(Flat(agent->GetTransform().Position(), {5, 0, -4}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AStoppingDistanceSetOnTheWayEndsTheWalkEarlier) {
+  NavMeshAgent* agent = Setup({-5, 0, -4}, {.acceleration = 8.0f});
+  const glm::vec3 goal(5, 0, -4);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // After a second about 7 m are left, so the new distance still lies ahead.
+  app.RunFor(1.0f);
+  agent->SetStoppingDistance(3.0f);
+  ASSERT_TRUE(WalkUntilAtRest(*agent));
+  const float left = Flat(agent->GetTransform().Position(), goal);
+  EXPECT_LE(left, 3.1f);
+  EXPECT_GT(left, 2.0f) << "brakes at the new distance, not at the goal";
 }
 
 TEST_F(NavMeshAgentTest, ADisabledAgentLeavesItsTransformAlone) {
@@ -270,6 +373,38 @@
   EXPECT_LT(Flat(agent->GetTransform().Position(), {5, 0, -4}), 0.1f) << "the destination survives the warp";
 }
 
+TEST_F(NavMeshAgentTest, WithTheWallSwitchedOffItWalksStraightAcross) {
+  NavMeshAgent* agent = Setup({0, 0, -4});
+  wall->SetEnabled(false);
+  // The mesh gives the area back in its next update.
+  app.Step();
+  const glm::vec3 goal(0, 0, 4);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  const Walk walk = FollowUntilAtRest(*agent);
+  ASSERT_TRUE(walk.settled);
+  EXPECT_TRUE(walk.crossedWall) << "over the place where the wall stood";
+  EXPECT_LT(walk.length, 10.0f) << "shorter than any way round";
+  EXPECT_LT(Flat(agent->GetTransform().Position(), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AWallRaisedOnTheWaySendsItRound) {
+  NavMeshAgent* agent = Setup({0, 0, -4});
+  wall->SetEnabled(false);
+  app.Step();
+  const glm::vec3 goal(0, 0, 4);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  app.RunFor(0.3f);
+  // The agent must still be clear of the area that the wall is about to cut out.
+  ASSERT_LT(agent->GetTransform().Position().z, -1.0f);
+  wall->SetEnabled(true);
+  const Walk walk = FollowUntilAtRest(*agent);
+  EXPECT_FALSE(walk.crossedWall) << "walked through the wall";
+  ASSERT_TRUE(walk.settled);
+  // From here less than 8 m lead straight across, and more than 9 m round the wall's end.
+  EXPECT_GT(walk.length, 9.0f);
+  EXPECT_LT(Flat(agent->GetTransform().Position(), goal), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentAwayFromTheMeshIsOffItAndTakesNoDestination) {
   // Ten metres below the island, too far for the agent to be placed on the mesh.
   NavMeshAgent* agent = Setup({0, -10, 0});
@@ -286,27 +421,41 @@
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardItsMotionAtItsAngularSpeed) {
-  // Facing away from its way (forward is +z; the way is -x), it needs 180 degrees of turn.
-  NavMeshAgent* agent = Setup({5, 0, -5}, {.angularSpeed = 90.0f});
-  agent->SetDestination({-5, 0, -5});
-  app.RunFor(1.0f);
-  const glm::vec3 forward = agent->GetTransform().Forward();
-  // It started out facing +z, so the angle between its forward and +z is what it has turned. The
-  // clamp keeps a rounding error just past 1 from making acos return NaN.
-  const float turned = glm::degrees(std::acos(glm::clamp(forward.z, -1.0f, 1.0f)));
+  // It faces +z and its way leads almost straight back, about 174 degrees round. The turn has to be
+  // much more than 90 degrees, or an agent turning too fast would be done and pass for a slow one.
+  NavMeshAgent* agent = Setup({4, 0, 5}, {.angularSpeed = 90.0f});
+  agent->SetDestination({5, 0, -5});
+  app.RunFor(1.0f);
+  const float turned = DegreesFromStartFacing(*agent);
   EXPECT_LE(turned, 92.0f) << "no faster than 90 degrees a second";
   EXPECT_GE(turned, 75.0f);
-  // Three seconds in all leave a second to spare over the two that a half turn takes.
+  // Three seconds in all leave a second to spare over the two that the whole turn takes.
   app.RunFor(2.0f);
-  EXPECT_LT(agent->GetTransform().Forward().x, -0.95f) << "then it faces the way it walks";
-
-  // It now walks back toward +x while facing -x, so any turning would show in the exact
+  EXPECT_LT(agent->GetTransform().Forward().z, -0.95f) << "then it faces the way it walks";
+
+  // It now walks back toward +z while facing -z, so any turning would show in the exact
   // comparison.
   agent->SetUpdateRotation(false);
+  agent->SetDestination({4, 0, 5});
+  const glm::vec3 before = agent->GetTransform().Forward();
+  app.RunFor(1.0f);
+  EXPECT_EQ(agent->GetTransform().Forward(), before);
+}
+
+TEST_F(NavMeshAgentTest, AnAngularSpeedSetOnTheWayHoldsForTheRestOfTheTurn) {
+  NavMeshAgent* agent = Setup({4, 0, 5}, {.angularSpeed = 90.0f});
   agent->SetDestination({5, 0, -5});
-  const glm::vec3 before = agent->GetTransform().Forward();
-  app.RunFor(1.0f);
-  EXPECT_EQ(agent->GetTransform().Forward(), before);
+  app.RunFor(1.0f);
+  const float before = DegreesFromStartFacing(*agent);
+  // About 90 of the 174 degrees are done, so a second at 30 degrees does not finish the turn.
+  agent->SetAngularSpeed(30.0f);
+  app.RunFor(1.0f);
+  const float turned = DegreesFromStartFacing(*agent) - before;
+  EXPECT_LE(turned, 32.0f);
+  EXPECT_GE(turned, 25.0f);
+  agent->SetAngularSpeed(360.0f);
+  app.RunFor(0.5f);
+  EXPECT_LT(agent->GetTransform().Forward().z, -0.95f) << "the rest of the turn goes quickly";
 }
 
 }  // namespace
